The number reading tests can pass when the value that comes back is wrong. ParseNumber promises to leave its value alone when the text is not a number, yet no test checks this, neither for malformed text nor for numbers too large for a double. A zero may also read back as "correct" when nothing was written, and the random test cannot notice a negative zero. Please make these tests catch such results, including too-large numbers with a minus or with decimals, and also confirm that written numbers read back through ParseNumber with their own separator.

ParseNumber reports through two channels: the returned bool and the double it takes by reference. Its header says that the value is left as it was when the text is not a number. The tests check the bool carefully, but they are careless about the double, and the cause is mostly the number each variable holds before the call.

In the table loop of the ParseNumber test, value starts at 0 and is compared only inside the c.ok branch. Take the case "NaN" and suppose ParseNumber returned false but also wrote 0. Today the bool matches, the comparison is skipped, and the sign check sees a plain 0, so the case passes. Even a comparison with the starting value would not help, because 0 is the number that a careless failure path is most likely to write.

So I want a starting value that no listed case reads as, and -77.25 serves well. It is exactly representable, so EXPECT_EQ is a fair comparison, and it is neither 0 nor an obvious default. With it, "NaN" must leave -77.25 behind, and a stray 0 fails at once. One named constant, kUntouched, is better than a separate literal in each test, since the reason for it needs explaining only once.

The check for numbers beyond the range of a double has the same gap. It parses a 1 followed by 400 zeros, expects false, and then reuses the same variable for a valid number without looking at it in between. Overflow deserves its own look, because there the whole text is well formed and the failure is probably found only at conversion, when a result such as infinity could already be at hand. I want the value checked after the failure, and I also want the negative number and the one with a decimal part, since the header rules out any value beyond the range whatever its form. The valid number with 300 zeros stays, with its own fresh variable.

The round-trip test has a smaller version of the problem. Its back variable starts at 0, and 0.0 is one of the numbers it writes and reads. If ParseNumberItem returned true without storing anything, that entry would still pass. The other entries would fail, because even 1e-7 is further from 0 than the tolerance of about 0.5e-7. Starting from kUntouched makes the zero entry as meaningful as the rest.

That test also reads back only through ParseNumberItem, which takes the first foreign character for the separator. It would therefore accept a text written with "." while the guard has set ",". Reading the same text through ParseNumber with the separator of the current guard closes that gap: the header says FormatNumber writes DecimalSeparator(), so the strict grammar must accept the result. I compare both readings with the original number under the same tolerance rather than with each other, because the promise here is seven decimals and not identical bits.

The random test compares against std::from_chars, which is a sound reference, but its negated half has two blind spots when the digits are all zero. For the text "0", the first parse leaves value at 0, and the second parse of "-0" goes into the same variable. If that second call stored nothing, the old 0 would satisfy the check. If it stored -0.0, the check would pass too, because EXPECT_EQ uses == and -0.0 == 0.0 is true. A separate variable starting at -77.25 settles the first, and comparing std::signbit with expected != 0 settles the second: "-0" must give a clear sign bit, while a nonzero text must give a set one.

I do not want the zero forms to depend on what the generator happens to produce. The table already has "-0.0" with the remark that there is no negative zero, so "-0", "-0." and "-.0" belong next to it. The grammar allows digits on either side of the separator, so all three are valid numbers, and the existing sign check in the loop covers them.

The random loop is also a good place to test failure after a long run of valid digits. A minus at the end makes every generated text invalid, since a sign may only come before the digits. A reader that stores its result before it checks the rest of the text would be caught there, for short and long inputs alike. The fixed table has only a few lengths, so this adds something it cannot give.

The comment on ParseCase::value says 0 when not a number. That describes ParseNumberItem, whose header promises 0 on failure, but not ParseNumber, so it should name the function it means. The expectations I add follow from the header and from the rules these tests already state, so they ask for no change in the readers or the formatter. No new include is needed either, because std::signbit is already used here.

@@ -13,6 +13,11 @@
 namespace {
 
 using test::SeparatorGuard;
+
+// What a value holds before it is handed to a reader. No listed case reads as
+// this number, so a reader that leaves the value alone can be told from one
+// that writes to it, even from one that writes 0.
+constexpr double kUntouched = -77.25;
 
 struct FormatCase {
     double value;
@@ -75,9 +80,15 @@
     for (char decimal : {'.', ','}) {
         SeparatorGuard guard(decimal, decimal == '.' ? ',' : '.');
         for (double v : {0.0, 1e-7, 0.12345674, -3.9999999, 123456.7654321, 0.0625, 1e12 + 0.5}) {
-            double back = 0;
-            ASSERT_TRUE(ParseNumberItem(FormatNumber(v, "###########0.0######"), back));
-            EXPECT_NEAR(back, v, 0.5e-7 + std::abs(v) * 1e-15) << v;
+            const std::string text = FormatNumber(v, "###########0.0######");
+            const double tolerance = 0.5e-7 + std::abs(v) * 1e-15;
+            double back = kUntouched;
+            ASSERT_TRUE(ParseNumberItem(text, back)) << text;
+            EXPECT_NEAR(back, v, tolerance) << text;
+            // The strict reader takes only the separator that is set.
+            double strict = kUntouched;
+            ASSERT_TRUE(ParseNumber(text, decimal, strict)) << text;
+            EXPECT_NEAR(strict, v, tolerance) << text;
         }
     }
 }
@@ -85,7 +96,7 @@
 struct ParseCase {
     const char* text;
     bool ok;
-    double value;  // 0 when not a number
+    double value;  // 0 when not a number, as ParseNumberItem gives it
 };
 
 // The grammar of every number the program reads, with "." as the separator.
@@ -101,6 +112,9 @@
         {"+.5", true, 0.5},
         {"  12.25\t", true, 12.25},  // blanks around
         {"-0.0", true, 0},           // no negative zero
+        {"-0", true, 0},             // nor in the shorter forms
+        {"-0.", true, 0},
+        {"-.0", true, 0},
         {"0000012", true, 12},
         {"9000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
          true, 9e96},
@@ -130,16 +144,24 @@
         {"NaN", false, 0},
     };
     for (const ParseCase& c : cases) {
-        double value = 0;
+        double value = kUntouched;
         EXPECT_EQ(ParseNumber(c.text, '.', value), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(value, kUntouched) << '"' << c.text << '"';
         }
         EXPECT_FALSE(std::signbit(value) && value == 0) << c.text;
     }
-    // Beyond the range of a double is not a number either.
-    double value = 0;
-    EXPECT_FALSE(ParseNumber("1" + std::string(400, '0'), '.', value));
+    // Beyond the range of a double is not a number either, and leaves the
+    // value alone like any other failure.
+    const std::string tooLarge = "1" + std::string(400, '0');
+    for (const std::string& text : {tooLarge, "-" + tooLarge, tooLarge + ".5"}) {
+        double value = kUntouched;
+        EXPECT_FALSE(ParseNumber(text, '.', value)) << text;
+        EXPECT_EQ(value, kUntouched) << text;
+    }
+    double value = kUntouched;
     EXPECT_TRUE(ParseNumber("1" + std::string(300, '0') + ".5", '.', value));
     EXPECT_DOUBLE_EQ(value, 1e300);
 }
@@ -186,11 +208,19 @@
             full.pop_back();
         const auto result = std::from_chars(full.data(), full.data() + full.size(), expected);
         ASSERT_EQ(result.ptr, full.data() + full.size()) << full;
-        double value = -1;
+        double value = kUntouched;
         ASSERT_TRUE(ParseNumber(text, '.', value)) << text;
         EXPECT_EQ(value, expected) << text;
-        ASSERT_TRUE(ParseNumber("-" + text, '.', value)) << text;
-        EXPECT_EQ(value, expected == 0 ? 0.0 : -expected) << text;
+        double negated = kUntouched;
+        ASSERT_TRUE(ParseNumber("-" + text, '.', negated)) << text;
+        EXPECT_EQ(negated, expected == 0 ? 0.0 : -expected) << text;
+        // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(negated), expected != 0) << text;
+        // A sign after the digits makes the text no number, however many
+        // digits were read before it.
+        double unread = kUntouched;
+        EXPECT_FALSE(ParseNumber(text + "-", '.', unread)) << text;
+        EXPECT_EQ(unread, kUntouched) << text;
     }
 }
 
